When neither the sound device nor SDL's dummy driver starts, the engine keeps running without a mixer, and clips are loaded just so that sounds keep their timing. In that state only WAV files load. An OGG file ends in a ContentError, although the game never needs its samples, only its length. A file that holds a single Vorbis stream should load without a mixer too, and report its length, frequency and channel count. The startup warning about the missing mixer should then name both formats. WAV files should load as they do today.

Without a mixer, Decode goes through a branch whose own comment says that only the length matters and that SDL itself reads WAV files. SDL has no OGG reader of its own, since that decoding belongs to SDL_mixer, which is exactly what is absent here. So an OGG file is refused on a machine where nothing would be heard anyway. The warning admits as much: sounds keep their timing but only WAV files decode.

That undercuts the purpose of the fallback. The audio system returns the result of Decode directly, so a ContentError for a good OGG file probably reaches whoever asked for the resource, and content that runs with a mixer fails without one. A silent clip needs three things: a frame count, a frequency and a channel count. An Ogg Vorbis file states all three outside its compressed audio, so I can get them without a decoder.

The first page of the stream carries the Vorbis identification header, which holds the channel count in one byte and the sample rate in four little-endian bytes. Every page header carries a granule position, which for Vorbis is the number of frames finished by the end of that page. The highest granule position is therefore the length in frames. I want a helper, MeasureOgg, that walks from page to page, reads the headers and segment tables, and seeks over the audio data. This needs only SDL_RWread and SDL_RWseek on the SDL_RWops that Decode already has.

One alternative is to call the mixer's loader anyway, but that loader converts to the format of an open output, and there is none here. Another is to bring in a Vorbis library directly, which adds a dependency just to obtain a length. A third is to give OGG clips a made-up length, which would let the load succeed but break the timing that this fallback exists to keep. Reading the page headers is small and gives the real value.

I decide by content and not by file extension. MeasureOgg returns false when the first page is not Ogg or does not begin with a Vorbis header, and Decode then seeks back to the start before it hands the stream to the WAV path. A RIFF file fails the "OggS" comparison at once, so it is still read from its first byte. An Ogg file with another codec also falls through to the WAV path and should be refused there as before. When the measurement succeeds, Decode has to close the SDL_RWops itself, because no SDL loader takes it over.

Some pages need care. A page on which no packet ends has a granule position of -1, and keeping the maximum, starting from 0, ignores it. Pages with a different serial number are skipped, so a file that chains several streams reports the length of the first one; adding up chains seems more than a silent fallback needs. The walk trusts page headers, so a file cut off inside its last page still reports that page's full position. A first page too short for the identification header is rejected before any seek.

The frame count also needs a small change. Decode currently always computes impl->frames as bytes divided by frameBytes, which would overwrite the measured value with 0. I keep the division for when impl->frames is still 0. Take a stereo OGG file at 44100 Hz whose last page has granule position 88200. Today it throws; afterwards it has 88200 frames, which is 2 s. A WAV file with 176400 bytes of 16-bit stereo still gives 176400 / 4 = 44100 frames. An OGG file whose positions are all 0 stays at 0 frames and is caught by the existing "holds no sound" check.

A test should pin down the frame count, frequency and channel count of a short OGG file without a mixer, and the unchanged result for a WAV file. It should also cover an Ogg file that is not Vorbis and one with no frames, both of which must throw ContentError. As with WAV files in this branch, the frequency is the file's own, so a 22050 Hz file reports 22050. The warning text changes as well, so any check that matches its old ending has to follow.

@@ -35,6 +35,58 @@
     return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
 }
 
+// Ogg and Vorbis store their numbers with the lowest byte first.
+Uint64 LittleEndian(const Uint8* at, int bytes) {
+    Uint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// Measures an Ogg Vorbis file from its page headers, without decoding it. False when `in` does
+// not start with a Vorbis stream. Leaves `in` open, at any position.
+bool MeasureOgg(SDL_RWops* in, int& frequency, int& channels, std::int64_t& frames) {
+    constexpr std::size_t kPageHeader = 27;  // up to and including the segment count
+    constexpr std::size_t kVorbisHead = 16;  // type, "vorbis", version, channels, rate
+    Uint8 page[kPageHeader + 255] = {};
+    Uint64 serial = 0;
+    bool found = false;
+    while (SDL_RWread(in, page, 1, kPageHeader) == kPageHeader &&
+           SDL_memcmp(page, "OggS", 4) == 0) {
+        const std::size_t segments = page[kPageHeader - 1];
+        if (SDL_RWread(in, page + kPageHeader, 1, segments) != segments) {
+            break;
+        }
+        Sint64 body = 0;
+        for (std::size_t i = 0; i < segments; ++i) {
+            body += page[kPageHeader + i];
+        }
+        if (!found) {
+            Uint8 head[kVorbisHead] = {};
+            if (body < static_cast<Sint64>(kVorbisHead) ||
+                SDL_RWread(in, head, 1, kVorbisHead) != kVorbisHead ||
+                SDL_memcmp(head, "\x01vorbis", 7) != 0) {
+                return false;
+            }
+            channels = head[11];
+            frequency = static_cast<int>(LittleEndian(head + 12, 4));
+            serial = LittleEndian(page + 14, 4);
+            body -= static_cast<Sint64>(kVorbisHead);
+            found = true;
+        }
+        // The granule position counts the frames finished so far; -1 means no packet ends here.
+        const auto position = static_cast<std::int64_t>(LittleEndian(page + 6, 8));
+        if (LittleEndian(page + 14, 4) == serial && position > frames) {
+            frames = position;
+        }
+        if (SDL_RWseek(in, body, RW_SEEK_CUR) < 0) {
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(bool headless) {
@@ -53,7 +105,7 @@
         return device;
     }
     Debug::LogWarning("audio: SDL's dummy audio driver did not start either (" + dummyError +
-                      "); sounds keep their timing but only WAV files decode");
+                      "); sounds keep their timing but only WAV and OGG Vorbis files decode");
     // kind_ is still None here and taken_ is empty, so Start returns -1 and the channel calls do
     // nothing.
     return device;
@@ -132,8 +184,12 @@
         impl->channels = channels;
         bytes = chunk->alen;
         frameBytes = BytesPerSample(format) * channels;
+    } else if (MeasureOgg(in, impl->frequency, impl->channels, impl->frames)) {
+        // Without a mixer only the length matters, and the page headers of an OGG file give it.
+        SDL_RWclose(in);
     } else {
-        // Without a mixer only the length matters; SDL itself reads WAV files.
+        // SDL itself reads WAV files, from the start that MeasureOgg has read past.
+        SDL_RWseek(in, 0, RW_SEEK_SET);
         SDL_AudioSpec spec{};
         Uint8* buffer = nullptr;
         Uint32 length = 0;
@@ -151,7 +207,10 @@
     }
     // A frame is one sample for each channel: 176400 bytes of 16-bit stereo are 4 bytes a frame,
     // so 44100 frames, or 1 s at 44100 Hz. A trailing part frame is dropped.
-    impl->frames = frameBytes > 0 ? bytes / frameBytes : 0;
+    // MeasureOgg has already counted the frames of its file.
+    if (impl->frames == 0) {
+        impl->frames = frameBytes > 0 ? bytes / frameBytes : 0;
+    }
     // Keeps length() above zero and its division by the frequency valid.
     if (impl->frames <= 0 || impl->frequency <= 0) {
         throw ContentError(file.string() + ": holds no sound");
